Once the campaign is finished, the player's level stands one past the campaign's end, and the stage queries disagree about it. Story mode still places the reached level in the last level's stage, but survival and relax without a picked stage report the stage after it. IsFirstLevelOfStage can also announce a new stage that the campaign never plays, and IsDifferentStage sees a change of stage for a level past the end. Survival and relax should stay in the last level's stage, and neither of the other two queries should report a new stage beyond the campaign's end.

The problem starts with a level that is one past the campaign's end. The game manager compares the profile's level with the last level plus one to recognise a completed game, so this is a normal state for a player who has finished, not a corrupt one. Three queries have to cope with it: GetStageOfLevel, IsFirstLevelOfStage and IsDifferentStage.

GetStageOfLevel already has a rule for this state. When the argument is -1 or equals mReachedLevel, the outer call asks itself for the stage of CampaignEnd() and uses the answer as a cap. The comment beside it gives the example of an end of 70 in stage 7 with 71 reached, where the place is 8 but the cap of 7 wins. In story mode that works as described.

Outside story mode the same rule defeats itself. The block that replaces the argument with the profile's level runs at every depth, so the nested call that is meant to ask about the campaign's end has its argument replaced too. The cap is therefore computed from the very level that it should limit, and std::min compares two equal numbers.

Take survival mode with no pick, a stage 7 that spans 61 to 70, a campaign end of 70, and 71 as both the profile's level and mReachedLevel. The outer call sets level to 71, finds it equal to mReachedLevel and calls GetStageOfLevel(70). The nested call overwrites 70 with 71 and returns 8. The outer place is 8 as well, so the result is 8, although the campaign finishes in stage 7.

There is a second way to the same wrong answer. The cap is only requested when the level is -1 or equals mReachedLevel, but outside story mode the level comes from the profile. If mReachedLevel is still 5 when the profile says 71, the condition fails, cap stays at kNoCap, and the result is again 8. Making the nested call keep its argument would therefore not be enough; the condition would need another case as well.

I prefer to separate the two modes at the top of GetStageOfLevel. Outside story mode the answer is either the pick, which is already a stage number, or the stage of the saved level held to the campaign's end. Neither needs recursion or the depth counter. In the example, the saved 71 becomes 70 and PlaceInStage gives 7, whatever mReachedLevel holds. A pick is still returned unchanged, and the profile is simply not read in that case.

What remains in GetStageOfLevel is the story path, and it no longer needs a sentinel for "no cap". It works out the stage and returns it directly for the nested call or for a level that is not the player's own; otherwise it takes the smaller of that stage and the stage of the campaign's end. With 71 passed in and 71 reached, the stage is 8, the nested call returns 7, and the result is 7, the same as today. I could replace the nested call with a direct PlaceInStage(CampaignEnd()), but then mStageQueryDepth would serve no purpose, and it is declared in the header, which I want to leave alone.

IsFirstLevelOfStage has a related fault. It searches the entries after the first for one whose first level equals mReachedLevel, and it pays no attention to where the campaign ends. GetLastLevel takes the smaller of the campaign end and the last entry's end, so the table is allowed to continue beyond the campaign. If it has a stage 8 from 71 while the end is 70, reaching 71 makes the search succeed. The world map uses this answer to start its new-stage fade, so it would announce a stage that cannot be played. The query should return false once the reached level is past the end. For a reached level of 61 the end of 70 is not passed, the search runs as before, and the answer stays true.

IsDifferentStage compares the reached level's stage with the stage of its argument, but only the first of them is certain to be capped. With 70 reached and 71 passed in, GetStageOfLevel(71) is not a question about the reached level, so it returns 8 and the comparison of 7 with 8 gives true. If the argument is held to the end first, both sides are 7 and the answer is false. An argument of -1 is never above the end, so it still reaches GetStageOfLevel as the request for the current level.

I do not want to apply the limit to every argument of GetStageOfLevel in story mode. The present code deliberately limits only the current and the reached level, and a caller that asks about some other level past the end gets the stage where the table places it. That answer stays, because the fault lies in how the player's own level is treated and in the comparison built on it.

The campaign end needs care when it is 0, which is what CampaignEnd() returns without a settings record. If 0 were treated as a real limit, every level would be past it: IsFirstLevelOfStage would always be false, and outside story mode the saved level would collapse to 0. So the test for being past the campaign requires an end above 0, and with an end of 0 these three places keep the level as it is.

One corner outside story mode does shift. A saved level of -1 used to be taken as the request for the current level, because it went through the same variable as the argument. Now it is an ordinary level that probably lies in no stage, and so gives 8. The default for the key is ProfileKeys::kDefaultLevel and saved levels presumably count from there, so I accept this.

Callers need no change. Passers choose their look and the interior tables their stage through GetStageOfLevel(-1), so in survival or relax after a finished campaign they get the last level's stage. The threading situation does not get worse either, since the path outside story mode no longer touches mStageQueryDepth at all.

A test should use a stage 7 of 61 to 70, a stage 8 from 71 and an end of 70. In survival and relax with no pick and a saved level of 71, it should expect 7 both with mReachedLevel at 71 and with it at a lower value, and a pick should still come back as it is. In story mode, IsFirstLevelOfStage should be true at 61 and false at 71, and IsDifferentStage(71) should be false with 70 reached but true with 60 reached, provided that 60 belongs to stage 6. A last case with the end at 0 should show that IsFirstLevelOfStage still finds the openings of the stages.

@@ -3,6 +3,10 @@
  * here with the level picked on the stage and the table and campaign end in the settings. A pick
  * of kNoSelection makes the queries fall back to the reached level. Missing settings or a short
  * table are tolerated: the lookups then find no range and the campaign end reads as 0.
+ *
+ * A finished campaign leaves the player's level, reached or saved, one past the campaign end. The
+ * stage queries then keep the player in the last level's stage, in every mode, and no stage opens
+ * with that level, even when the table goes on after the end.
  */
 #include "game/shell/Levels_Manager.h"
 
@@ -23,7 +27,6 @@
 // but stage 8, which is never looked up: whatever lies outside 1 to 7 is 8.
 constexpr int32_t kLookedUpStages = 7;
 constexpr int32_t kLastStage = 8;
-constexpr int32_t kNoCap = 9999999;
 
 const TXML_params* Settings() {
     return TInstances::Get()->settings;
@@ -34,9 +37,25 @@
     return settings ? settings->mGameCompleteLevel : 0;
 }
 
+// An end of 0 means that the settings name none; then no level is past it.
+bool IsPastCampaign(int32_t level) {
+    const int32_t end = CampaignEnd();
+    return end > 0 && level > end;
+}
+
+// The level itself, or the campaign's end for a level past it.
+int32_t WithinCampaign(int32_t level) {
+    return IsPastCampaign(level) ? CampaignEnd() : level;
+}
+
 // A reference into the stage itself, so AdvanceLevel clears the pick by assigning through it.
 int32_t& StageSelectedLevel() {
     return GameTheater::Stage::Get()->selectedLevel;
+}
+
+// The level the current player's profile holds. It can differ from the reached level kept here.
+int32_t SavedLevel() {
+    return GamePlay::Profile::Get()->GetInt(GamePlay::ProfileKeys::kLevel, GamePlay::ProfileKeys::kDefaultLevel);
 }
 
 // A short table is reported once per game.
@@ -118,6 +137,10 @@
     const TXML_params* settings = Settings();
     if (!settings || settings->mStageLevels.size() < 2)
         return false;
+    // The table may go on after the campaign's end. With an end of 70 and a stage 8 from 71, a
+    // reached level of 71 means a finished campaign, not a new stage.
+    if (IsPastCampaign(mReachedLevel))
+        return false;
     // The search skips the first entry, so the campaign's opening level does not count.
     return std::any_of(settings->mStageLevels.begin() + 1, settings->mStageLevels.end(),
                        [this](const sLevelRange& stage) { return stage.first == mReachedLevel; });
@@ -138,6 +161,14 @@
 }
 
 int32_t Levels_Manager::GetStageOfLevel(int32_t level) {
+    // Outside story mode the argument does not count. A pick is the stage number itself; without
+    // one the saved level decides, held to the campaign's end: with an end of 70 in stage 7, a
+    // saved level of 71 gives 7. The reached level plays no part, as it may be another one.
+    if (!IsStory()) {
+        const int32_t picked = StageSelectedLevel();
+        return picked != kNoSelection ? picked : PlaceInStage(WithinCampaign(SavedLevel()));
+    }
+
     // Every way out lowers the depth again, so the cap below applies on
     // every outer call, not only on the first.
     struct DepthGuard {
@@ -146,28 +177,23 @@
         ~DepthGuard() { --depth; }
     } guard(mStageQueryDepth);
 
-    // Outside story mode the argument is replaced by the profile's level, and a pick is returned
-    // directly as the stage number.
-    if (!IsStory()) {
-        level = GamePlay::Profile::Get()->GetInt(GamePlay::ProfileKeys::kLevel, GamePlay::ProfileKeys::kDefaultLevel);
-        if (StageSelectedLevel() != kNoSelection)
-            return StageSelectedLevel();
-    }
-    // A current or reached level beyond the campaign's end counts as being
-    // in the last level's stage.
-    int32_t cap = kNoCap;
-    // Only the outer call, at depth 1, asks for the cap. The nested call runs at depth 2 and skips
-    // this, which ends the recursion even when the campaign's end equals the reached level.
-    if (mStageQueryDepth == 1 && (level == -1 || level == mReachedLevel))
-        cap = GetStageOfLevel(CampaignEnd());
-    const int32_t place = level == -1 ? GetCurrentLevel() : level;
-    // With a campaign end of 70 in stage 7 and 71 reached, the place is 8 but the cap of 7 wins.
-    return std::min(PlaceInStage(place), cap);
+    const bool isPlayersLevel = level == -1 || level == mReachedLevel;
+    const int32_t stage = PlaceInStage(level == -1 ? GetCurrentLevel() : level);
+    // Only the outer call, at depth 1, asks for the cap. The nested call runs at depth 2 and
+    // returns here, which ends the recursion even when the campaign's end equals the reached level.
+    if (mStageQueryDepth > 1 || !isPlayersLevel)
+        return stage;
+    // A current or reached level beyond the campaign's end counts as being in the last level's
+    // stage. With an end of 70 in stage 7 and the reached level 71 passed in, the stage found is 8
+    // but the cap of 7 wins.
+    return std::min(stage, GetStageOfLevel(CampaignEnd()));
 }
 
-// Outside story mode both calls ignore their argument and agree, so the answer is false.
+// Outside story mode both calls ignore their argument and agree, so the answer is false. In story
+// mode a level past the campaign's end starts no stage of its own: with 70 reached and an end of
+// 70, asking for 71 gives false. The -1 for the current level passes through unchanged.
 bool Levels_Manager::IsDifferentStage(int32_t level) {
-    return GetStageOfLevel(mReachedLevel) != GetStageOfLevel(level);
+    return GetStageOfLevel(mReachedLevel) != GetStageOfLevel(WithinCampaign(level));
 }
 
 } // namespace Quill
